Several tests for the UI components contain checks that would still pass if the behaviour they guard were broken. They expect no callback, no sound or no scale change without showing that the event was delivered or that the effect can happen at all. The primary-button rule is not tried on a held button, the opening animation is not checked before its end, and refused colour codes cover few malformed inputs. Please make these tests fail when the behaviour breaks. Every existing expectation must stay, and the components themselves must not change.

The common weakness here is the negative check with no positive counterpart. An expectation that a counter is still 0, or that a scale is still 1, says something only if the test also shows that the counter or the scale could have moved. In several of these tests it does not, so a component that does nothing at all, or an input that never arrives, satisfies the same lines as a correct one.

The press test is the clearest case. It presses with the left button, sees 0.75, releases with the left button and sees 1. The right button comes into play only after that, when the scale is already 1. The header of AnimationClickDownAndUp promises that both effects belong to the primary button, but a right release that wrongly plays the release preset at full scale goes from 1 to 1 and leaves no trace.

The only state that exposes a wrong release is a button held down at 0.75. So I press and release the right button while the left one is still held, wait 0.15 s and expect 0.75 again. With a component that ignores which button was released, the present lines still pass, while the new check reads 1 and fails. EventSystem keeps separate state for each pointer button, so the right click should not disturb the left press, and the left release that follows still has to bring the scale back to 1.

While I am there, the release deserves the same intermediate check as the press. At present the test waits 0.15 s after the left release and looks only at the end value, so a release that jumps straight to 1 passes. I split that wait into 0.05 s and 0.1 s and expect a value strictly between 0.75 and 1 after the first part. The preset lasts 0.1 s, so 0.05 s lies well inside it, and the total wait is unchanged.

The open animation has a similar gap. After ButtonAnimationOpen the panel is expected at 0, and then a single wait of 0.35 s leads to the expected 1. If the opening took 0.1 s and not 0.3 s, those lines would not notice. Waiting 0.25 s first and requiring a scale between 0 and 1 rules that out: the correct panel is at about 0.83 at that moment, assuming the ease is linear, and the shortened one is already at 1. The further 0.1 s passes the real end, as before.

The cancelled close is the most serious of these checks, because it rests entirely on a zero. The test passes a completion callback to AnimationClose, opens again at once, waits a second and expects done to be 0. An AnimationClose that loses its third argument altogether gives the same 0. I therefore run the same close once more without interrupting it, and expect done to be 0 after 0.25 s and 1 after 0.35 s, with the panel at scale 0.

I considered putting that uninterrupted close in a test of its own. Keeping it next to the cancelled one is better, because both use the same counter and the same call, and the only difference between them is the interruption. The panel has just finished opening at that point, and the close preset uses a custom start value, so nothing left over from the earlier part should influence the result.

In the sound test, the right click and the click on the non-interactable button discard the result of Click. That function returns false when the object is not shown or something lies on top of it. If either click missed the button, both counts would stay at 1 and the test would pass without testing anything. Wrapping the two calls in EXPECT_TRUE settles that. The return value concerns where the click lands, not whether the button accepts it, so it should be true for a non-interactable button too.

The test for SetIsInteractableAndAnimated reads only flags. It never presses the button, although the point of the call is that a button which cannot be clicked does not shrink either. I fill the presets with ShrinkAndGrow and press in both states: switched off the scale must stay 1, switched on it must reach 0.75. The second press also proves that the first was aimed correctly, since the pointer does not move between them. I leave the last press unreleased, because a completed click on an interactable ButtonWithSound enters the sound path, which is not the subject here and may need the audio manager.

For colours, the table refuses "GGGGGG", which a parser that inspects only the first digit would refuse as well. "FF000G" needs every digit to be inspected. On length, the refused codes in the table do not include two, seven or nine hexadecimal digits, and the header accepts only 3, 4, 6 or 8, so I add "FF", "FF00000" and "FF0000FF0". All four new codes must leave the starting colour untouched, which is the same expectation that "12345" already carries.

The removal test also ends on a zero. I first check that two tweens are running just before the object is destroyed, so that the later count of 0 really means they were cancelled. Afterwards I start the same pair on an object that stays alive and expect completions to reach 2 within the second. If completions were never called for some other reason, the present lines would pass and these would not.

Nothing outside the tests has to change, and every present expectation keeps its value. The new waits stay clear of the exact end times, 0.05 s before or after at the closest, so a frame of rounding should not decide a result. I considered checking the OnInitialize and OnStartAnimating callbacks as well, but their exact moments would still have to be confirmed in the implementation, so I leave them out.

@@ -59,8 +59,18 @@
   EXPECT_GT(ScaleOf(button), 0.75f);
   Seconds(0.1f);
   EXPECT_FLOAT_EQ(ScaleOf(button), 0.75f);
+  // The right button must not play the release either. Only a button held at 0.75 can show that: at
+  // full scale a wrong release would go from 1 to 1.
+  events().PointerDown(PointerButton::Right);
+  events().PointerUp(PointerButton::Right);
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(ScaleOf(button), 0.75f);
   events().PointerUp(PointerButton::Left);
-  Seconds(0.15f);
+  Seconds(0.05f);
+  // The release is tweened like the press.
+  EXPECT_GT(ScaleOf(button), 0.75f);
+  EXPECT_LT(ScaleOf(button), 1);
+  Seconds(0.1f);
   EXPECT_FLOAT_EQ(ScaleOf(button), 1);
 
   events().PointerDown(PointerButton::Right);
@@ -130,7 +140,11 @@
   anim->ButtonAnimationOpen();
   EXPECT_TRUE(Shown());
   EXPECT_FLOAT_EQ(ScaleOf(panel), 0);  // the custom start at once
-  Seconds(0.35f);
+  // Still growing just before the 0.3 s are over, so a shorter opening is noticed too.
+  Seconds(0.25f);
+  EXPECT_GT(ScaleOf(panel), 0);
+  EXPECT_LT(ScaleOf(panel), 1);
+  Seconds(0.1f);
   EXPECT_FLOAT_EQ(ScaleOf(panel), 1);
 }
 
@@ -152,6 +166,15 @@
   anim->AnimationOpen();
   Seconds(1);
   EXPECT_EQ(done, 0);
+
+  // Left alone, the same close does report its end, once and not early. Without this the zero above
+  // would also hold for a callback that is never called.
+  anim->AnimationClose({}, {}, [&] { ++done; });
+  Seconds(0.25f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.1f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(panel), 0);
 }
 
 TEST_F(UIComponentsTest, ButtonWithSoundPlaysItsIdOnARealClickOnly) {
@@ -171,14 +194,16 @@
   EXPECT_EQ(audio.CountPlays("cash"), 1);
   EXPECT_EQ(clicks, 1);
 
-  events().Click(button->gameObject(), PointerButton::Right);
+  // Click tells whether it landed on the button; a click that missed would leave the counts alone
+  // as well and prove nothing.
+  EXPECT_TRUE(events().Click(button->gameObject(), PointerButton::Right));
   EXPECT_EQ(audio.CountPlays("cash"), 1);
   EXPECT_EQ(clicks, 1);
 
   // A button that is not interactable must neither play its sound nor call its listeners, so both
   // counts stay at 1.
   button->interactable = false;
-  events().Click(button->gameObject());
+  EXPECT_TRUE(events().Click(button->gameObject()));
   EXPECT_EQ(audio.CountPlays("cash"), 1);
   EXPECT_EQ(clicks, 1);
 
@@ -200,9 +225,21 @@
   EXPECT_FALSE(button->IsInteractableAndAnimated());
   EXPECT_FALSE(button->interactable);
   EXPECT_FALSE(press->enabled());
+  // The flags alone do not show what a press does, so the button is pressed in both states.
+  press->ShrinkAndGrow();
+  Frames(1);
+  events().PointerMove({640, 360});
+  events().PointerDown(PointerButton::Left);
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(ScaleOf(button), 1);
+  events().PointerUp(PointerButton::Left);
   button->SetIsInteractableAndAnimated(true);
   EXPECT_TRUE(button->interactable);
   EXPECT_TRUE(press->enabled());
+  // The pointer has not moved, so this also proves that the press before was aimed at the button.
+  events().PointerDown(PointerButton::Left);
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(ScaleOf(button), 0.75f);
   // Without a press effect only the flag changes.
   auto* plain = MakeButton<ButtonWithSound>("Plain");
   plain->SetIsInteractableAndAnimated(false);
@@ -227,6 +264,9 @@
       {"FF0000", {1, 0, 0, 1}},       {"0f0", {0, 1, 0, 1}},      {"0000FF80", {0, 0, 1, 128 / 255.0f}},
       {"FFF8", {1, 1, 1, 136 / 255.0f}}, {"GGGGGG", start},        {"", start},
       {"#FF0000", start},             {"FF00", {1, 1, 0, 0}},     {"12345", start},
+      // A bad digit after five good ones, then good digits in a wrong number: two, seven and nine.
+      {"FF000G", start},              {"FF", start},
+      {"FF00000", start},             {"FF0000FF0", start},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -258,12 +298,22 @@
   tweens().Scale(rt->gameObject(), {2, 2, 2}, 0.5f).SetOnComplete([&] { ++completions; });
   tweens().DelayedCall(rt->gameObject(), 0.2f, [&] { ++completions; });
   Frames(1);
+  // Both are running, so the count of 0 below means that they were cancelled.
+  EXPECT_EQ(tweens().Count(), 2u);
   world->Destroy(rt->gameObject());
   Frames(1);
   EXPECT_EQ(tweens().Count(), 0u);
   // Runs past both end times, so a completion that outlived its object would be counted.
   Seconds(1);
   EXPECT_EQ(completions, 0);
+
+  // The same two tweens on an object that stays do complete within that second.
+  RectTransform* kept = Place("Kept", canvas, {0, 0});
+  Add<CancelTweensOnRemoval>(kept);
+  tweens().Scale(kept->gameObject(), {2, 2, 2}, 0.5f).SetOnComplete([&] { ++completions; });
+  tweens().DelayedCall(kept->gameObject(), 0.2f, [&] { ++completions; });
+  Seconds(1);
+  EXPECT_EQ(completions, 2);
 }
 
 // Presets, their ease names and the components' fields as scene data.
